Reversing and smoothing a world route go wrong once its start has been moved off the first point. ComputeLength already measures the first leg from m_Start, but AssignReversed still ends the way back at the old first point, so the reversed route misses its own goal and stores the wrong length. Smooth checks for obstacles from the old first point too, so it can drop a corner that the real first leg needs, or keep one it does not. Both should treat m_Start as the place where the route begins. Routes whose start equals their first point must give the same results as today.

CWorldPath holds its beginning twice, as m_Start and as m_Points[0]. The members are public, and the comment at the top of the source accepts that other code changes the points directly and then calls ComputeLength. ComputeLength has a clear rule for the case where the two disagree: it skips point 0 and measures the first leg from m_Start to point 1. The other two functions that depend on where the route begins do not follow that rule.

AssignReversed swaps m_Start and m_Goal and then copies the other path's points in reverse order without changing them. The old point 0 therefore becomes the last point of the reversed route, while m_Goal is the other path's m_Start. If the start was moved, the reversed route ends somewhere other than its own goal. ComputeLength then measures to that last point, because it never looks at m_Goal, so the stored length is wrong as well.

Take m_Start (0,-5), the points (0,0), (3,4), (3,10) and the goal (3,10). Forwards, ComputeLength gives sqrt(90) + 6, about 15.49. Reversed today, the points are (3,10), (3,4), (0,0) and the length is 6 + 5 = 11, although m_Goal is (0,-5). With the start put in the place of point 0, the reversed points are (3,10), (3,4), (0,-5) and the length is 6 + sqrt(90), about 15.49 again.

Smooth has the same problem in a less visible form. Its first anchor is m_Points.front(), so every IsLineClear call before the first corner is kept looks from the old point 0. The leg that remains after a corner is dropped, however, runs from m_Start, because that is how ComputeLength measures it immediately afterwards. The function can therefore approve a straight line that is not the one the route uses.

Suppose m_Start is (0,40), the points are (0,0), (32,0), (64,0), the goal is (64,0), and a small blocked diamond lies around (32,20). Today the line from (0,0) to (64,0) is clear, so (32,0) is dropped and the first leg becomes (0,40) to (64,0), which passes straight through the blocked diamond; the stored length is about 75.47. Testing from m_Start finds that line blocked, keeps (32,0), and stores about 51.22 + 32, or 83.22. The opposite error is possible too: a block that lies only on the line from the old point 0 makes Smooth keep a corner that the route does not need.

I want the rule in one place, so I add a small file-local helper, WalkedPoint, which returns m_Start for index 0 and the stored point for any other index. ComputeLength, AssignReversed and Smooth all use it. In ComputeLength this replaces the running from variable but performs the same distance calculations in the same order, so its result does not change. In Smooth the anchor becomes an index instead of a copied position, which lets the helper decide what index 0 means.

The alternative is to overwrite m_Points[0] with m_Start whenever the two differ, for example inside ComputeLength. I reject that because a function that measures would then change the public points, and code that reads point 0 after calling it would get a different value. Smooth likewise keeps the stored point 0 as it is and changes only where its lines are tested from. AssignReversed is different: the old point 0 becomes the last point there, and ComputeLength does use the last point, so it has to hold the real start.

A few edge cases need checking. An empty path still reverses to an empty path with length 0. A path with one point reverses to a single point at the other path's m_Start, and its length stays 0. Smooth still returns early for fewer than three points or when m_Start equals m_Goal. It still does not test neighbouring points, so the leg from m_Start to point 1 is taken as passable in the same way as the other legs, and I say so in the comment there. AssignReversed still requires a different object, and its comment has to mention the points as well, since they are now cleared before the other path's points are read.

When m_Start equals point 0, WalkedPoint returns the same coordinates that the code uses today, so the reversed points, the kept corners and the lengths do not change. That is probably the usual case in the client: CActorClMove smooths paths that it fills through LatticePathToWorldPath, whose start and first point both come from one search result. No signature changes, so callers compile as they are.

Tests should pin down the two moved-start cases. For the reversal, I would check that the last point equals m_Goal and that the length is about 15.49 in the first example. For the smoothing, I would use a map where the line from the old point 0 is clear and the line from m_Start is blocked, and expect the corner to stay, then swap the two conditions and expect it to go. A route with an unmoved start belongs beside them, to show that its results are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds world routes from lattice routes, reverses, compares and thins them. The stored length is
  * recomputed by the functions that build or change the points here; code that edits the public
- * points directly must call ComputeLength itself.
+ * points directly must call ComputeLength itself. Such code may also move m_Start off point 0; the
+ * route then runs from m_Start to point 1, and measuring, reversing and thinning all follow that.
  */
 #include "CWorldPath.h"
 
@@ -19,25 +20,35 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Where the route stands at point i: m_Start takes the place of point 0, which keeps its old value
+// when only the start is moved.
+const qvk::CNVec2& WalkedPoint(const CWorldPath& path, size_t i) {
+  return i == 0 ? path.m_Start : path.m_Points[i];
+}
+
 }  // namespace
 
-// The other path must be a different object, since its start is read after this one's has been
-// overwritten.
+// The other path must be a different object, since its start and points are read after this one's
+// have been overwritten.
+// The last point becomes the other path's start, not its point 0: the start (0,-5) with the points
+// (0,0), (3,4), (3,10) gives the points (3,10), (3,4), (0,-5), so the way back ends at m_Goal.
 void CWorldPath::AssignReversed(const CWorldPath& other) {
   m_Start = other.m_Goal;
   m_Goal = other.m_Start;
-  m_Points.assign(other.m_Points.rbegin(), other.m_Points.rend());
+  m_Points.clear();
+  m_Points.reserve(other.m_Points.size());
+  for (size_t i = other.m_Points.size(); i > 0; --i) {
+    m_Points.push_back(WalkedPoint(other, i - 1));
+  }
   ComputeLength();
 }
 
 float CWorldPath::ComputeLength() {
   float length = 0.0f;
-  qvk::CNVec2 from = m_Start;
-  // Point 0 is skipped because m_Start takes its place. From (0,0) through (3,4) to (3,10) gives 5
-  // + 6 = 11; with fewer than two points the length is 0.
+  // The first leg runs from m_Start to point 1. From (0,0) through (3,4) to (3,10) gives 5 + 6 =
+  // 11; with fewer than two points the length is 0.
   for (size_t i = 1; i < m_Points.size(); ++i) {
-    length += Distance(from, m_Points[i]);
-    from = m_Points[i];
+    length += Distance(WalkedPoint(*this, i - 1), m_Points[i]);
   }
   m_fLength = length;
   return length;
@@ -54,14 +65,17 @@
 bool CWorldPath::Smooth(const CFieldMapData& map) {
   if (IsSamePos2D(m_Start, m_Goal) || m_Points.size() < 3) return true;
   std::vector<qvk::CNVec2> kept{m_Points.front()};
-  qvk::CNVec2 anchor = m_Points.front();
+  // Index of the last kept point. The stored point 0 stays as it is, but the lines from it are
+  // tested from m_Start, where the first leg really begins.
+  size_t anchor = 0;
   for (size_t j = 2; j < m_Points.size(); ++j) {
-    // With P0 to P4, if P0-P2 is clear and P0-P3 blocked, P2 is kept and becomes the anchor, and
-    // P2-P4 is tested next. Neighbouring points are not tested, so each original segment is taken
-    // as passable.
-    if (!IsSamePos2D(m_Points[j], anchor) && map.IsLineClear(anchor, m_Points[j])) continue;
-    kept.push_back(m_Points[j - 1]);
-    anchor = m_Points[j - 1];
+    // With P0 (standing for m_Start) to P4, if P0-P2 is clear and P0-P3 blocked, P2 is kept and
+    // becomes the anchor, and P2-P4 is tested next. Neighbouring points are not tested, so each
+    // original segment, the one from m_Start to P1 included, is taken as passable.
+    const qvk::CNVec2& from = WalkedPoint(*this, anchor);
+    if (!IsSamePos2D(m_Points[j], from) && map.IsLineClear(from, m_Points[j])) continue;
+    anchor = j - 1;
+    kept.push_back(m_Points[anchor]);
   }
   kept.push_back(m_Points.back());
   m_Points = std::move(kept);
